The reverse lookups from a code back to a key are not treated alike. When two keys share a usage code, the answer depends on the order of the rows, and nothing in the build notices a new clash. For virtual keys the choices are made in one place and repeated by hand in the check. The choice for every shared virtual key, KeyId and usage code should be stated once, and the build should fail when a choice is missing or stale. Lookups by KeyId and usage code should stop searching the rows. All results must stay as they are.

The key table is keyed by row, and three kinds of code have to be turned back into a key: virtual keys, KeyIds and usage codes. At present each is handled in its own way. Virtual keys have a table made by BuildVkTable, while KeyIndexFromKeyId and KeyIndexFromUsageAction loop over the rows and return the first one that matches.

The real weakness is in what happens when two rows carry the same code. For virtual keys, BuildVkTable settles it explicitly and VkSharingIsDecided verifies that no other code is shared. For KeyIds, KeyIdsAreAsDocumented knows that 0x0068 occurs twice, but nothing states which of the two Right Shift keys is returned. That follows only from the order of the scan.

For usage codes there is not even a check. Pause and Break both use 0x48, and the two Right Shift rows both use 0xE5, so KeyIndexFromUsageAction returns Pause and key 0x036 simply because their rows come first. If somebody later gave a new key a usage code that is already taken, the file would compile, and the lookup would silently never return one of the two keys.

The virtual-key side has a smaller defect of its own. The shared codes are written into BuildVkTable and then named again in the condition of VkSharingIsDecided, and a comment asks the reader to keep the two in step. If the assignment for kVkSnapshot were deleted from the builder, the check would still pass, and Sys Req at 0x054 would take the code because its row comes before Print Screen.

I want one mechanism for all three codes. Each reverse table gets a small function that gives the code of a row, or kNoCode when the row does not take part, and a list of CodeOwner entries that name the key for each code the rows cannot settle alone. BuildReverseTable uses both to fill the table, and OwnersMatchTable uses the same two to check it, so a choice is stated once and the check cannot drift away from it.

OwnersMatchTable should be strict in both directions. A code carried by several rows needs exactly one owner, and that owner must be one of the rows carrying it. A code carried by a single row must have no owner, because such an entry is a leftover. A code carried by no row may have one, which is what kVkShift, kVkControl and kVkMenu need. Counting carriers in an array takes one pass over the rows, so the check costs less at compile time than the nested loops it replaces.

A smaller option would be to add a usage check beside the existing ones and keep the scans. That would catch a new clash, but the owner would still be implied by row order and the allowed codes would again be written in a condition separate from the code that picks the winner. The virtual-key table already shows the better pattern, so I extend that one.

KeyIds need one extra step, because they lie in two distant ranges, 0x0000-0x006F and 0x8001-0x802D. Indexing by the raw value would need a table of more than 32,000 entries that is nearly all zeros. KeyIdSlot puts the second range directly behind the first, so 0x8001 gets slot 0x70 and the table has 112 + 45 = 157 slots. The unused 0x004B and everything outside the ranges, including kEmptyKeyId, give kNoCode.

KeyIdsAreAsDocumented must not become weaker. It now requires every filled row to have a slot, and every slot except that of 0x004B to be filled. Together with OwnersMatchTable that still fixes the counts: 157 rows cover 156 KeyIds, and only 0x0068 may be shared, so it occurs exactly twice. All the reverse tables use 0 for "no row", which is safe only while row 0 is empty, so I assert that as well.

Take KeyId 0x0068 as an example. The present loop compares rows until it reaches row 0x36 and returns key 0x036. With the new table, slot 0x68 holds row 0x36 because kKeyIdOwners names 0x036, and the result is the same key. For KeyId 0x1234 the loop visits all 256 rows and returns 0, whereas KeyIdSlot now gives kNoCode and the function returns 0 at once.

For usage codes, a keyboard action with code 0x48 returns 0x045 today as the first match, and it returns 0x045 afterwards because kUsageOwners says so. The range needs care here: a UsageAction code has 16 bits, and the keyboard class probably passes it through unchanged. A target of 0x148 matches no row today and gives 0. As an index it would lie past the end of the table, so the function has to compare the target with the table size first. A target of 0 reaches entry 0, which holds no row, and still gives 0.

The step that turns a consumer usage into a target stays exactly as it is, because changing its answers is a separate question. Its result now depends on kUsageTable, however, so I add a compile-time check that each filled consumer slot leads to a usage code some key carries, and that no consumer usage is listed twice. In the same way, the modifier keys are expected to follow usages 0xE0-0xE7 bit by bit, and one short assertion ties kModifierKeys to the usage table.

Callers should notice nothing. The macro editor passes the result of KeyIndexFromKeyId straight to its model, and the device key map returns what KeyIndexFromUsageAction gives, so a different winner for a shared code would reach saved assignments or the screen. The virtual-key table keeps its name, type and contents: no undecided code has two carriers, so filling it without the old first-row test gives the same entries.

The static assertions cover the structure, and run-time tests should pin down the values. They should expect 0x036 for KeyId 0x0068, 0 for 0x004B, 0x1234 and 0xFFFF, and Power-range ids at both ends, 0x8001 and 0x802D, to round-trip through KeyIdFromKeyIndex. For keyboard usages they should expect 0x045 for 0x48, 0x036 for 0xE5, and 0 for 0 and 0x148. Comparing both lookups with a plain first-match loop over KeyCodeTable() for all 65,536 inputs would be cheap and would prove that no answer has moved.

@@ -1,10 +1,12 @@
 /*
  * Builds at compile time one table that gives, for each key index, its virtual-key codes, KeyId,
- * label, usage code and language text key, plus a reverse table from virtual key to row. Rows for
- * letters, digits and function keys are computed from their positions; the listed rows are then
- * written over them. static_asserts check that all 157 keys land on distinct rows, that KeyIds
- * occur as described, and that every virtual key shared by two rows has a chosen owner. The
- * run-time functions convert between these codes by indexing or scanning the tables. The name
+ * label, usage code and language text key, plus reverse tables from virtual key, KeyId and usage
+ * code to row. Rows for letters, digits and function keys are computed from their positions; the
+ * listed rows are then written over them. Where rows share a code, a list of owners names the key
+ * that the reverse table gives. static_asserts check that all 157 keys land on distinct rows, that
+ * KeyIds occur as described, and that the owners match the sharing found in the rows. The run-time
+ * functions convert between these codes by indexing the tables; only consumer usages and modifier
+ * bits are found by a short scan of their own lists. The name
  * functions ask a Language for the row's text key and fall back to an unknown-key text built by
  * FormatKeyCode.
  */
@@ -252,6 +254,9 @@
 // kEmptyKeyId.
 constexpr bool IsEmptyRow(const KeyRow& row) { return row.keyId == kEmptyKeyId; }
 
+// The reverse tables hold 0 for a code that finds no row, so row 0 must not belong to a key.
+static_assert(IsEmptyRow(kKeyCodeTable[0]));
+
 // No two groups or listed rows land on the same row.
 constexpr bool EveryKeyHasItsOwnRow() {
   // If two specs land on one row, the later overwrites the earlier, the filled count falls below
@@ -262,22 +267,90 @@
 }
 static_assert(EveryKeyHasItsOwnRow());
 
-// KeyIds 0x0000-0x006F except 0x004B and 0x8001-0x802D each occur once,
-// except 0x0068 (Right Shift) which occurs twice.
+// Gives the code under which one reverse table enters a row, or kNoCode for a row it leaves out.
+using CodeOfRow = int (*)(int row);
+constexpr int kNoCode = -1;
+// The codes of every reverse table lie below this.
+constexpr std::size_t kCodeLimit = 256;
+
+// The key that a reverse table gives for a code the rows do not settle by themselves, because
+// several of them carry it or none does.
+struct CodeOwner {
+  int code;
+  KeyIndex key;
+};
+
+// Enters each row under its code, then writes the owners over that. Any other code holds 0.
+template <std::size_t Codes, std::size_t Owners>
+constexpr std::array<std::uint8_t, Codes> BuildReverseTable(
+    CodeOfRow codeOfRow, const std::array<CodeOwner, Owners>& owners) {
+  static_assert(Codes <= kCodeLimit);
+  std::array<std::uint8_t, Codes> rows{};
+  for (int row = 0; row < kKeyTableRows; ++row) {
+    const int code = codeOfRow(row);
+    if (code != kNoCode) rows[code] = static_cast<std::uint8_t>(row);
+  }
+  for (const CodeOwner& owner : owners)
+    rows[owner.code] = static_cast<std::uint8_t>(RowOf(owner.key));
+  return rows;
+}
+
+// Every code carried by several rows has exactly one owner, which is one of those rows. A code
+// carried by a single row has none, and a code carried by no row has at most one.
+template <std::size_t Owners>
+constexpr bool OwnersMatchTable(CodeOfRow codeOfRow, const std::array<CodeOwner, Owners>& owners) {
+  std::array<int, kCodeLimit> carriers{};
+  std::array<int, kCodeLimit> decisions{};
+  for (int row = 0; row < kKeyTableRows; ++row) {
+    const int code = codeOfRow(row);
+    if (code != kNoCode) ++carriers[code];
+  }
+  for (const CodeOwner& owner : owners) {
+    ++decisions[owner.code];
+    if (carriers[owner.code] > 0 && codeOfRow(RowOf(owner.key)) != owner.code) return false;
+  }
+  for (std::size_t code = 0; code < kCodeLimit; ++code) {
+    if (decisions[code] > 1) return false;
+    if (carriers[code] == 1 && decisions[code] != 0) return false;
+    if (carriers[code] > 1 && decisions[code] == 0) return false;
+  }
+  return true;
+}
+
+// KeyIds are 0x0000-0x006F except 0x004B, and 0x8001-0x802D. The reverse table keeps the second
+// range directly behind the first, so KeyId 0x8001 has slot 0x70.
+constexpr std::uint16_t kLastOrdinaryKeyId = 0x006F;
+constexpr std::uint16_t kUnusedKeyId = 0x004B;
+constexpr std::uint16_t kFirstSpecialKeyId = 0x8001;
+constexpr std::uint16_t kLastSpecialKeyId = 0x802D;
+constexpr int kOrdinaryKeyIdSlots = kLastOrdinaryKeyId + 1;
+constexpr int kKeyIdSlots = kOrdinaryKeyIdSlots + (kLastSpecialKeyId - kFirstSpecialKeyId + 1);
+
+// kNoCode for a value that is not a KeyId, kEmptyKeyId included.
+constexpr int KeyIdSlot(std::uint16_t id) {
+  if (id <= kLastOrdinaryKeyId) return id == kUnusedKeyId ? kNoCode : id;
+  if (id >= kFirstSpecialKeyId && id <= kLastSpecialKeyId)
+    return kOrdinaryKeyIdSlots + (id - kFirstSpecialKeyId);
+  return kNoCode;
+}
+
+constexpr int KeyIdSlotOfRow(int row) { return KeyIdSlot(kKeyCodeTable[row].keyId); }
+
+// Right Shift is listed at both 0x036 and 0x136 with KeyId 0x0068.
+constexpr std::array<CodeOwner, 1> kKeyIdOwners = {{{KeyIdSlot(0x0068), 0x036}}};
+static_assert(OwnersMatchTable(KeyIdSlotOfRow, kKeyIdOwners));
+
+constexpr std::array<std::uint8_t, kKeyIdSlots> kKeyIdTable =
+    BuildReverseTable<kKeyIdSlots>(KeyIdSlotOfRow, kKeyIdOwners);
+
+// Every key has a KeyId from the two ranges, and every KeyId has a key. Since 157 rows cover 156
+// KeyIds and only 0x0068 may be shared, that one occurs twice and the others once.
 constexpr bool KeyIdsAreAsDocumented() {
-  // Quadratic in the table size, but it is evaluated only in the static_assert below, at compile
-  // time.
   for (const KeyRow& row : kKeyCodeTable) {
-    if (IsEmptyRow(row)) continue;
-    const std::uint16_t id = row.keyId;
-    const bool ordinary = id <= 0x006F && id != 0x004B;
-    const bool special = id >= 0x8001 && id <= 0x802D;
-    if (!ordinary && !special) return false;
-    int count = 0;
-    for (const KeyRow& other : kKeyCodeTable) count += other.keyId == id ? 1 : 0;
-    // Right Shift is listed at both 0x036 and 0x136 with KeyId 0x0068, which is why that id must
-    // occur twice.
-    if (count != (id == 0x0068 ? 2 : 1)) return false;
+    if (!IsEmptyRow(row) && KeyIdSlot(row.keyId) == kNoCode) return false;
+  }
+  for (int slot = 0; slot < kKeyIdSlots; ++slot) {
+    if ((kKeyIdTable[slot] == 0) != (slot == kUnusedKeyId)) return false;
   }
   return true;
 }
@@ -290,8 +363,34 @@
     0x0225, 0x0226, 0x0227, 0x022A, 0x00E2, 0x00CD, 0x00B7, 0x00B6, 0x00B5};
 static_assert(kConsumerUsageTable.size() == 32);
 
-// The builder refers to these virtual-key codes by name; for example, kVkRShift is the vk of both
-// Right Shift rows.
+// Usage code 0 means that the row has none, so the usage table leaves it out.
+constexpr int UsageCodeOfRow(int row) {
+  const std::uint8_t usage = kKeyCodeTable[row].usageCode;
+  return usage == 0 ? kNoCode : usage;
+}
+
+// Pause (0x045) and Break (0x146) share usage 0x48, and the two Right Shift rows share 0xE5.
+constexpr std::array<CodeOwner, 2> kUsageOwners = {{{0x48, 0x045}, {0xE5, 0x036}}};
+static_assert(OwnersMatchTable(UsageCodeOfRow, kUsageOwners));
+
+constexpr std::array<std::uint8_t, 256> kUsageTable =
+    BuildReverseTable<256>(UsageCodeOfRow, kUsageOwners);
+
+// Each consumer usage is listed once, and the row usage 0xC0 + slot it stands for has a key.
+constexpr bool ConsumerUsagesNameKeys() {
+  for (int slot = 0; slot < kConsumerUsageSlots; ++slot) {
+    if (kConsumerUsageTable[slot] == 0) continue;
+    if (kUsageTable[0xC0 + slot] == 0) return false;
+    for (int other = 0; other < slot; ++other) {
+      if (kConsumerUsageTable[other] == kConsumerUsageTable[slot]) return false;
+    }
+  }
+  return true;
+}
+static_assert(ConsumerUsagesNameKeys());
+
+// VkOfRow and kVkOwners refer to these virtual-key codes by name; for example, kVkRShift is the vk
+// of both Right Shift rows.
 constexpr std::uint8_t kVkShift = 0x10;
 constexpr std::uint8_t kVkControl = 0x11;
 constexpr std::uint8_t kVkMenu = 0x12;
@@ -304,54 +403,40 @@
 // carry private virtual-key codes that a real key never produces.
 constexpr bool HasPrivateVk(KeyIndex k) { return k >= 0x16E && k <= 0x17E; }
 
-constexpr std::array<std::uint8_t, 256> BuildVkTable() {
-  std::array<std::uint8_t, 256> vkTable{};
-  for (int row = 0; row < kKeyTableRows; ++row) {
-    const KeyRow& r = kKeyCodeTable[row];
-    // Skips empty rows, rows with kVkNone and the private range. For the rest, the first row in
-    // table order keeps the code, since 0 marks an entry that is still free.
-    if (IsEmptyRow(r) || r.vk == kVkNone || HasPrivateVk(KeyIndexFromRow(row))) continue;
-    if (vkTable[r.vk] == 0) vkTable[r.vk] = static_cast<std::uint8_t>(row);
-  }
-  // Codes shared by two rows, or produced by no row: the ordinary key wins.
-  vkTable[kVkReturn] = static_cast<std::uint8_t>(RowOf(0x01C));
-  // Snapshot is carried by Sys Req (0x054) and Print Screen (0x137), and Print Screen is chosen
-  // here. Return is shared by Enter and Num Enter, and Right Shift by 0x036 and 0x136.
-  vkTable[kVkSnapshot] = static_cast<std::uint8_t>(RowOf(0x137));
-  vkTable[kVkRShift] = static_cast<std::uint8_t>(RowOf(0x036));
-  // No row carries Shift, Control or Menu, so these point at the rows labelled Shift, Ctrl and
-  // Alt.
-  vkTable[kVkShift] = static_cast<std::uint8_t>(RowOf(0x02A));
-  vkTable[kVkControl] = static_cast<std::uint8_t>(RowOf(0x01D));
-  vkTable[kVkMenu] = static_cast<std::uint8_t>(RowOf(0x038));
-  return vkTable;
-}
-
-constexpr std::array<std::uint8_t, 256> kVkTable = BuildVkTable();
-
-// The only virtual keys in the first column carried by more than one mapped
-// row are the three decided above.
-constexpr bool VkSharingIsDecided() {
-  // Stops below 0xFF, leaving out kVkNone, which many rows carry and BuildVkTable skips.
-  for (int vk = 0; vk < 0xFF; ++vk) {
-    int count = 0;
-    for (int row = 0; row < kKeyTableRows; ++row) {
-      const KeyRow& r = kKeyCodeTable[row];
-      if (!IsEmptyRow(r) && r.vk == vk && !HasPrivateVk(KeyIndexFromRow(row))) ++count;
-    }
-    // The allowed set must match the shared codes chosen in BuildVkTable. A new row that shares
-    // any other vk fails the assert until that code is chosen there too.
-    if (count > 1 && vk != kVkReturn && vk != kVkSnapshot && vk != kVkRShift) return false;
-  }
-  return true;
-}
-static_assert(VkSharingIsDecided());
+// The virtual-key table leaves out empty rows, rows with kVkNone and the private range.
+constexpr int VkOfRow(int row) {
+  const KeyRow& r = kKeyCodeTable[row];
+  if (IsEmptyRow(r) || r.vk == kVkNone || HasPrivateVk(KeyIndexFromRow(row))) return kNoCode;
+  return r.vk;
+}
+
+// Return is shared by Enter and Num Enter, Snapshot by Sys Req (0x054) and Print Screen (0x137),
+// and Right Shift by 0x036 and 0x136: the ordinary key wins. No row carries Shift, Control or
+// Menu, so these point at the rows labelled Shift, Ctrl and Alt.
+constexpr std::array<CodeOwner, 6> kVkOwners = {{{kVkReturn, 0x01C},
+                                                 {kVkSnapshot, 0x137},
+                                                 {kVkRShift, 0x036},
+                                                 {kVkShift, 0x02A},
+                                                 {kVkControl, 0x01D},
+                                                 {kVkMenu, 0x038}}};
+static_assert(OwnersMatchTable(VkOfRow, kVkOwners));
+
+constexpr std::array<std::uint8_t, 256> kVkTable = BuildReverseTable<256>(VkOfRow, kVkOwners);
 
 // Bit b of a modifier mask stands for kModifierKeys[b]. By the table labels, bits 0-3 are Ctrl,
 // Shift, Alt and Win, and bits 4-7 their right-hand keys.
 constexpr std::array<KeyIndex, 8> kModifierKeys = {0x01D, 0x02A, 0x038, 0x15B,
                                                    0x11D, 0x036, 0x138, 0x15C};
 
+// Bit b belongs to the key that the usage table gives for usage 0xE0 + b.
+constexpr bool ModifierKeysFollowUsages() {
+  for (int bit = 0; bit < 8; ++bit) {
+    if (kUsageTable[0xE0 + bit] != RowOf(kModifierKeys[bit])) return false;
+  }
+  return true;
+}
+static_assert(ModifierKeysFollowUsages());
+
 const KeyRow* RowPtr(KeyIndex k) {
   const int row = RowOf(k);
   return row < 0 ? nullptr : &kKeyCodeTable[row];
@@ -379,12 +464,10 @@
 }
 
 KeyIndex KeyIndexFromKeyId(std::uint16_t id) {
-  // A linear scan that returns the first row in table order, so for 0x0068 only one of the two
-  // Right Shift keys is ever returned. An id found in no row gives 0.
-  for (int row = 0; row < kKeyTableRows; ++row) {
-    if (kKeyCodeTable[row].keyId == id) return KeyIndexFromRow(row);
-  }
-  return 0;
+  // For 0x0068 this is the Right Shift key named in kKeyIdOwners. An id found in no row gives 0.
+  const int slot = KeyIdSlot(id);
+  if (slot == kNoCode) return 0;
+  return KeyIndexFromRow(kKeyIdTable[slot]);
 }
 
 UsageAction UsageActionFromKeyIndex(KeyIndex k) {
@@ -421,15 +504,13 @@
     default:
       break;
   }
-  // A target of 0 (unknown class, or no match) finds the first row in table order whose usage code
-  // is 0.
-  for (int row = 0; row < kKeyTableRows; ++row) {
-    if (kKeyCodeTable[row].usageCode == target) return KeyIndexFromRow(row);
-  }
-  return 0;
-}
-
-// A vk that BuildVkTable never assigned holds 0 and so gives KeyIndexFromRow(0).
+  // action.code has 16 bits, but a row's usage code only 8, so a larger target matches no row.
+  if (target >= kUsageTable.size()) return 0;
+  // A target of 0 (unknown class, or no match) finds entry 0, which holds no row and gives 0.
+  return KeyIndexFromRow(kUsageTable[target]);
+}
+
+// A vk entered by neither a row nor kVkOwners holds 0 and so gives KeyIndexFromRow(0).
 KeyIndex KeyIndexFromVk(std::uint8_t vk) { return KeyIndexFromRow(kVkTable[vk]); }
 
 KeyIndex KeyIndexFromKeyMessage(std::uint32_t vk, std::uint32_t lParam) {
